In SelectTarget, the search for the device that owns the requested port is spelled out inline, with a loop whose condition also tracks whether a match was found. Separate that lookup from the target selection so both read plainly, with selection results and errors unchanged.

When target.portName is set, SelectTarget fetches the device table, declares an empty owner and runs a loop that stops either at deviceCount or once owner holds a value. The `!owner` in the loop condition is what makes the first match win, and it is easy to overlook next to the bound. The search is a self-contained question, yet it sits in the middle of a function that is otherwise about choosing a target and reporting why it cannot be chosen.

I move the question into a file-local function, FindPortOwner, which takes the table, the number of listed devices and the port name. It returns from inside the loop at the first match and returns std::nullopt after it, so the loop condition is only the bound. SelectTarget then keeps just the answer and the existing `!owner` branch. A std::find_if over the table would also work, but it needs an end iterator built from deviceCount and a conversion back to an index, which is more to read than the plain loop. A member function would need a declaration in the class, and the lookup uses no session state beyond the table it is given.

The bound has to stay deviceCount and not become the table's size. DeviceTable is a fixed array of 16 records, and records beyond the enumerated devices keep their earlier content, so a scan of the whole table could find a port of a device that is no longer listed.

Suppose deviceCount is 3 and only device 1 owns ttyUSB1. Today the loop sets owner to 1 and the condition ends it before device 2; the new function returns 1 at the same point. For ttyUSB9, which no device owns, both forms check all three records and leave owner empty, so the CliNoPortOwner message follows as before. A test should pin down those two cases, and also that a port name left in a record at or beyond deviceCount is not matched.

@@ -8,6 +8,21 @@
 #include "platform/PortLibraryFile.h"
 
 namespace lorvane::cli {
+
+namespace {
+
+// The first of the `deviceCount` listed devices that owns the port; empty when none does. The
+// table's records beyond them may still hold devices of an earlier enumeration.
+std::optional<std::size_t> FindPortOwner(const DeviceTable& devices, std::size_t deviceCount,
+                                         std::string_view portName) {
+    for (std::size_t d = 0; d < deviceCount; ++d) {
+        if (devices[d].OwnsPort(portName))
+            return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<CliSession> CliSession::Open(const CliRequest& request, std::string& error) {
     std::unique_ptr<platform::Backend> backend = platform::CreateBackend(request.backend, error);
@@ -81,12 +96,8 @@
         device = *target.deviceIndex;
     }
     if (target.portName) {
-        const DeviceTable& devices = core_->tree.Devices();
-        std::optional<std::size_t> owner;
-        for (std::size_t d = 0; d < deviceCount && !owner; ++d) {
-            if (devices[d].OwnsPort(*target.portName))
-                owner = d;
-        }
+        const std::optional<std::size_t> owner =
+            FindPortOwner(core_->tree.Devices(), deviceCount, *target.portName);
         if (!owner) {
             error = MessageText(MessageId::CliNoPortOwner, {*target.portName});
             return false;
